The queued-output test for a range end moved earlier during play only rejects notes that start after the new end. It would still pass if waiting notes before that end were lost. It should also require those earlier notes to sound on time.

AnEarlierRangeEndDropsWhatWasHandedOverForLater plays a note every 10 ms, moves the range end to 520 at time 500, and then walks the short messages in the log. The one check on them is that a note-on has a time of at most 520. That is an upper bound only, so it says nothing about note-ons that are absent. An empty log would satisfy the loop as well.

This matters because several messages are waiting in the output at 500, and some of them belong before 520. Suppose SetRangeEnd threw away everything waiting and did not hand the earlier part over again. The starts up to 500 would be logged, 51 of them, and the start for 510 would be missing. Under the present loop all 51 times are at most 520, so the loop accepts them. With the starts collected and at least 52 required, the same log fails. A correct run has the 52 starts for 0 to 510, and possibly the one at 520.

I keep the bound of 520 as it is and add the lower side next to it. A count alone would miss a note that is delivered at the wrong moment, so I also compare the time of each of the 52 starts. The expected time cannot simply be k * 10, because Ms() cuts to whole note units. Ms(510) is 11245 units, which is 509 ms of play time after truncation, while Ms(500) is exactly 500. PlayTime() does this conversion for the player at its current speed, so I take the expected value from there.

The start at exactly 520 stays allowed and is not demanded, as the existing comment puts it. The size check has to be an ASSERT, because the comparison after it indexes the first 52 entries. The comment above the test speaks only of dropping, so it should also say that what lies before the new end is kept.

@@ -839,7 +839,8 @@
     ExpectEndedOnce();
 }
 
-// A range end brought forward while playing drops what was handed over for a time after it.
+// A range end brought forward while playing drops what was handed over for a time after it, and
+// only that: what was handed over for a time before it still sounds at its moment.
 TEST_F(QueuedOutputTest, AnEarlierRangeEndDropsWhatWasHandedOverForLater) {
     // A note every 10 ms, 5 ms long. At 500 the messages up to about 600 are handed over, an on
     // and an off for each of some ten notes, so plenty lies behind the new end at 520.
@@ -851,13 +852,22 @@
     EXPECT_GT(rig.device->ScheduledCount(), 10u);
     player.SetRangeEnd(Ms(520), 520);
     rig.AdvanceTo(2000);
+    std::vector<uint64_t> starts; // ms since the rig started
     for (const auto& m : rig.device->ShortMessages()) {
         // The high half of the status byte is the kind of message, the low half the channel; 0x90
         // is a note-on. A start at exactly 520 is allowed, as the range end belongs to the range.
         if ((m.Status() & 0xF0) == 0x90) {
-            EXPECT_LE(m.TimeNs / 1000000u - PlayerRig::StartMs, 520u);
+            starts.push_back(m.TimeNs / 1000000u - PlayerRig::StartMs);
+            EXPECT_LE(starts.back(), 520u);
         }
     }
+    // The 52 notes laid out from 0 to 510 start before the new end. The last of them was still
+    // waiting in the output when the end moved, so dropping all that waited would lose it. Ms()
+    // cuts to whole note units, which puts some starts a millisecond early; PlayTime() gives the
+    // time that really applies.
+    ASSERT_GE(starts.size(), 52u);
+    for (uint32_t k = 0; k < 52; ++k)
+        EXPECT_EQ(starts[k], player.PlayTime(Ms(k * 10))) << "note " << k;
     ExpectEndedOnce();
 }
 
